The designation fuzz target only examines a designation after the parser has accepted it. A parser that wrongly refuses a good designation, such as a known set name followed by an index inside that set, passes unnoticed, and a found link is only compared with what GetLink returns. The target should stop when a registered set's name followed by a plain in-range index does not give exactly that unit. It should also stop when the link reported is not the first matching one in the To unit's list. A few designations and links with known answers should be verified at start-up, before any input is tried.

CheckDesignated takes the text and the unit that the parser gave for it, and its first statement returns when that unit is null. Everything after that statement examines an accepted designation: the set exists, FindSet gives it back by its name, and at the end the unit's own Designation leads back to the unit. A refusal is therefore never examined. If DesignatedUnit returned null for every text, CheckDesignated would pass on every input.

That is a real gap, because the parser has many ways to refuse wrongly. It could compare set names wrongly, get the upper bound of the index wrong by one, or stumble over a sign or over leading zeros. Each of these mistakes turns a good designation into null, which is the one result that the target accepts without question.

The cure is to work out independently which unit a text has to name and to compare the result with the parser's answer before the null return. PlainUnit does this. It finds the set with SetNamed, which walks SetArray and compares names itself, reads the index with PlainIndex, and takes the unit directly from Members. I avoid FindSet and SetMember there on purpose: the parser probably uses FindSet, and an expectation built on the same lookup would go wrong together with it.

The expectation has to be limited to what the parser promises. Its contract speaks of a decimal integer with an optional sign and leading digits, so PlainIndex accepts exactly that and returns -1 for anything else. For a second word such as "abc", or one that begins with a tab, PlainUnit gives null, and the new check demands nothing. If the parser does return a unit for such a word, the checks after the null return still examine it as they do today. I prefer that to a guess about lenient input, which could make the target stop on correct behaviour.

Take the set made with MakeSet("Big", 1, max_set_length) and the text "Big 5", and suppose that the parser wrongly returns null. Under the present lines CheckDesignated returns at once and the input passes. Under the new lines SetNamed finds the set, PlainIndex gives 5, and PlainUnit gives the member at index 5. The check then compares null with that member and stops the run.

The opposite example is "Big -1". PlainIndex reads the sign and the digit 1, and returns -1 because a negative number other than zero is no index. PlainUnit is null, so a null from the parser is accepted, as it should be. The text "Big -0" is different: its number is zero, so PlainIndex gives 0 and the first unit is expected. This agrees with reading the word as an integer.

Long runs of digits need care, because the fuzzer will certainly produce them. PlainIndex gives up as soon as the number reaches max_set_length. No set holds more units than that, so such an index is outside every set. The early exit also means that the multiplication by ten never starts from a large number and cannot overflow, while any number of leading zeros is still read correctly. An alternative was to try every index of the set with IndexWordGives and see whether one fits. For a set as large as "Big" that would build a string for each index on each refused input, which is far too slow for a fuzz target.

A first word that holds a NUL character needs no special treatment. SetNamed compares a string_view with the C string in Name, and that string ends before its first NUL, so a view that contains a NUL never equals it and no set matches. The contract says that such a word names no set, so both sides agree.

Links have a similar weakness. When LinkBetween finds a link, the target checks its two ends and then that GetLink gives the same link. LinkBetween is probably a thin layer over GetLink, so a mistake in the list walk would show up identically on both sides. ListedLink walks the To unit's Links itself and gives the first link whose From matches, or null when a unit is missing. The new check compares LinkBetween with it before the branch, so a missed link is caught as well as a wrong one. The comparison with GetLink stays where it is.

The choice of the first link in the list only matters when two links join the same pair of units. ConnectSets already links the input set to the output set, and the single ConnectUnits call runs the other way, from the output set to the input set. I therefore add a second link from input unit 1 to output unit 4. New links go to the head of the To unit's list, so this newer link must be the one found. Without it, a search that returned the last match instead of the first would look just the same.

The start-up cases serve two purposes. They catch a broken parser before any input has been generated, and they test the expectation itself, because CheckKnown requires both DesignatedUnit and PlainUnit to give the known answer. If PlainUnit always returned null, the check in CheckDesignated would be silently useless, and CheckKnown rules that out. For each registered set the loop tries the bare name, the index -1, the first index, the last index and the index equal to Length. For "M\xE4nner", made with one row and five columns, " 4" must give the last unit and " 5" must give null. One further case has extra spaces, a plus sign, a leading zero and a trailing word.

The links get two fixed cases as well. "In 1" to "OutputSet 4" must give the head of the target's list, which is the link just made, and the reverse direction must give null, because nothing links those two units that way. The comment at the top that lists what is checked has to grow too, since it speaks only of units and links that were found. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // into the From and To fields.
 //
 // Checked: a designated unit is the member of the set named by the first word at the index the
-// second word gives, and its own designation names it again; a link found goes between the two
-// units the fields designate.
+// second word gives, and its own designation names it again; a text that names a registered set
+// and then, by an optional sign and digits, an index within it designates just that unit; a link
+// found goes between the two units the fields designate and is the first such link in the To
+// unit's list, and one is found whenever that list holds one.
 
 #include <cctype>
 #include <cstddef>
@@ -38,6 +40,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index that word gives when it begins with digits, or with a sign and digits; -1 when it
+// begins otherwise or the number lies outside every set a network may have.
+int32_t PlainIndex(std::string_view word) {
+  bool negative = false;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    negative = word[0] == '-';
+    word.remove_prefix(1);
+  }
+  if (word.empty() || !IsDigit(word[0])) return -1;
+  int32_t index = 0;
+  for (const char c : word) {
+    if (!IsDigit(c)) break;
+    index = index * 10 + (c - '0');
+    if (index >= max_set_length) return -1;
+  }
+  return negative && index != 0 ? -1 : index;
+}
+
 // Whether word, read as a decimal number the way atoi reads one (white space, a sign, leading
 // digits; none read as 0), gives index.
 bool IndexWordGives(std::string_view word, int16_t index) {
@@ -54,7 +74,24 @@
   return !negative || index == 0;
 }
 
+// The first registered set of exactly that name, found without FindSet, or null.
+set* SetNamed(std::string_view name) {
+  for (int16_t i = 0; i < currentset; ++i)
+    if (name == SetArray[i]->Name) return SetArray[i];
+  return nullptr;
+}
+
+// The unit that text has to designate, worked out without the parser; null when it names no
+// registered set or its second word gives no PlainIndex within the set.
+unit* PlainUnit(std::string_view text) {
+  const set* s = SetNamed(FirstWord(text));
+  const int32_t index = PlainIndex(SecondWord(text));
+  return s == nullptr || index < 0 || index >= s->Length ? nullptr : s->Members[index];
+}
+
 void CheckDesignated(std::string_view text, unit* u) {
+  unit* const plain = PlainUnit(text);
+  FUZZ_CHECK(plain == nullptr || u == plain);
   if (u == nullptr) return;
   set* s = u->Set;
   FUZZ_CHECK(s != nullptr && s->Name != nullptr);
@@ -64,6 +101,21 @@
   FUZZ_CHECK(IndexWordGives(SecondWord(text), u->Index));
   FUZZ_CHECK(SetMember(s, u->Index) == u);
   FUZZ_CHECK(DesignatedUnit(Designation(u)) == u);
+}
+
+// A text whose unit (or null) is known: the parser and PlainUnit both have to give it.
+void CheckKnown(std::string_view text, unit* u) {
+  FUZZ_CHECK(DesignatedUnit(text) == u);
+  FUZZ_CHECK(PlainUnit(text) == u);
+}
+
+// The first link in to's list that comes from `from`, found without GetLink; null when there is
+// none or a unit is null.
+link* ListedLink(const unit* from, const unit* to) {
+  if (from == nullptr || to == nullptr) return nullptr;
+  link* l = to->Links;
+  while (l != nullptr && l->From != from) l = l->Next;
+  return l;
 }
 
 }  // namespace
@@ -81,6 +133,22 @@
   MakeSet("Big", 1, max_set_length);
   ConnectSets(input, output, 1.0f, -1.0f);
   ConnectUnits(SetMember(output, 7), SetMember(input, 2), 0.5f, 0.5f);
+  // A second link between units that ConnectSets has linked: the newer one is to be found.
+  ConnectUnits(SetMember(input, 1), SetMember(output, 4), 0.25f, 0.25f);
+  // Answers known beforehand: a parser that refuses good designations stops here.
+  for (int16_t i = 0; i < currentset; ++i) {
+    set* s = SetArray[i];
+    const std::string name = s->Name;
+    const int16_t last = static_cast<int16_t>(s->Length - 1);
+    CheckKnown(name, nullptr);
+    CheckKnown(name + " -1", nullptr);
+    CheckKnown(name + " 0", SetMember(s, 0));
+    CheckKnown(name + " " + std::to_string(last), SetMember(s, last));
+    CheckKnown(name + " " + std::to_string(s->Length), nullptr);
+  }
+  CheckKnown("  OutputSet   +037 rest", SetMember(output, 37));
+  FUZZ_CHECK(LinkBetween("In 1", "OutputSet 4") == SetMember(output, 4)->Links);
+  FUZZ_CHECK(LinkBetween("OutputSet 4", "In 1") == nullptr);
   return 0;
 }
 
@@ -97,7 +165,9 @@
   unit* to_unit = DesignatedUnit(to);
   CheckDesignated(from, from_unit);
   CheckDesignated(to, to_unit);
-  if (vorn::link* l = LinkBetween(from, to)) {
+  vorn::link* const l = LinkBetween(from, to);
+  FUZZ_CHECK(l == ListedLink(from_unit, to_unit));
+  if (l != nullptr) {
     FUZZ_CHECK(l->From == from_unit && l->To == to_unit);
     FUZZ_CHECK(GetLink(from_unit, to_unit) == l);
   } else {
